The telnet fixtures start their servers from two fixed paths, the busybox-static that scripts/bootstrap unpacks and /usr/bin/python3. On a machine that has either program somewhere else, the telnet tests cannot run without changing the source. Let a developer choose the programs through the environment variables QUILLATE_TEST_BUSYBOX and QUILLATE_TEST_PYTHON. A path relative to the folder the tests are run from should work too. If a variable names something that is not an executable file, Start should fail with a message that names the variable and the path. With a variable unset or empty, today's path stays in use.

Both fixtures decide which program to run at compile time. The telnetd fixture puts the constant Busybox first in its argument list, and that constant is the path where scripts/bootstrap unpacks busybox-static. The scripted peer has the literal "/usr/bin/python3" in the same position. Neither Start reads anything from the environment to choose a program, so a developer whose busybox or Python is elsewhere has to edit this code or recreate the expected path.

The comment above Busybox explains why this path is unusual: busybox-static conflicts with Debian's busybox, so it is unpacked rather than installed. Somebody who has not run the bootstrap script, or who has no right to write below /usr/local, may still have a suitable binary in a home folder. For Python the likely case is an interpreter from a virtual environment or a locally built one. A missing server is a failure in these fixtures and never a skip, so such a machine cannot simply leave these tests out.

I considered a further parameter on Start, but the location of a program belongs to the machine and not to a test case. Each test would have to pass it through, and the declarations in the header would have to change. Searching PATH for busybox is worse, because it could find exactly the Debian package that the comment warns about. An environment variable per program fits better: it is set once for a test run, and test code stays as it is.

I will pair each default path with its variable in a small struct, TProgram, and let one function, ProgramPath, turn that into the path to run. Both fixtures need the same rule, so keeping it in one place prevents them from treating an empty or relative value differently. An empty value counts as unset, since shells and CI configurations often export a variable without a value, and an empty program path could never be useful.

Relative paths need care. ServerOptions sets WorkDir to the fixture's temporary folder, so a relative path would probably be looked up there by the time the child is executed. A developer who writes tools/busybox means the folder the tests are run from. ProgramPath therefore calls fs::absolute while still in the test process. I do not resolve symbolic links, because a Python virtual environment is recognised through the link by which the interpreter is started, and fs::canonical would lose that. A bare name such as python3 is also taken as a path and not searched for in PATH, which is consistent with the rest.

A mistyped variable should be easy to diagnose. If the value does not lead to a regular file with at least one execute bit, ProgramPath throws std::runtime_error with the variable's name and the completed path. I call it before StartOnFreePort and outside the lambda, so the error does not depend on how that function handles retries or start-up failures. The check applies only to a chosen path. The default paths are returned unchecked, so a machine that lacks the default program keeps the failure it has now. The check also cannot tell whether a chosen busybox contains the telnetd applet; that still shows only when the server is started.

Take QUILLATE_TEST_BUSYBOX set to tools/busybox, with the tests run from /work and an executable file at that place. Under the present lines the first argument is /usr/local/lib/quillate/busybox-static/bin/busybox whatever the variable says. Under the new lines it is /work/tools/busybox, followed by the same telnetd arguments. With QUILLATE_TEST_PYTHON set to /opt/missing, where no file exists, the present code still starts /usr/bin/python3. The new code throws "QUILLATE_TEST_PYTHON does not name an executable file: /opt/missing". With both variables unset, the argument lists are the same as today.

No caller has to change. Both Start signatures stay, and a test that compares Connections with an expected count runs the same telnet_peer.py with the same arguments, only through another interpreter if one is chosen. The one new include that matters in behaviour is for std::getenv; the others name standard types that this code now uses directly.

A test should pin down the failure and the fallback. TScopedEnvironment can set QUILLATE_TEST_PYTHON to a path that does not exist, and Start should then throw with both the variable and the path in the message. With the variable set to an empty string, Start should come up as it does now. A third case can put a symbolic link to the default program in a TTempDir, point the variable at that link and expect the server to start.

@@ -1,7 +1,10 @@
 #include "support/TelnetServerFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -10,8 +13,18 @@
 
 namespace {
 
-// Where scripts/bootstrap unpacks busybox-static (it conflicts with Debian's busybox).
-constexpr const char* Busybox = "/usr/local/lib/quillate/busybox-static/bin/busybox";
+// A program that runs a server: the environment variable that can name another one, and the path
+// used when that variable is unset or empty.
+struct TProgram {
+    const char* Variable;
+    const char* DefaultPath;
+};
+
+// The default is where scripts/bootstrap unpacks busybox-static (it conflicts with Debian's
+// busybox). Another one needs the telnetd applet.
+constexpr TProgram Busybox{"QUILLATE_TEST_BUSYBOX",
+                           "/usr/local/lib/quillate/busybox-static/bin/busybox"};
+constexpr TProgram Python{"QUILLATE_TEST_PYTHON", "/usr/bin/python3"};
 
 // A login as telnetd runs it on the pty: prompts, a password read without echo, then a shell.
 std::string LoginScript(bool echoPassword, const std::string& password) {
@@ -30,6 +43,23 @@
            "PS1='" + TTelnetTestServer::Prompt + "' exec /bin/sh -i\n";
 }
 
+// The path to start the program by. Throws when its variable names no executable file.
+std::string ProgramPath(const TProgram& program) {
+    const char* chosen = std::getenv(program.Variable);
+    if (!chosen || !*chosen)
+        return program.DefaultPath;
+    // The servers run in a temporary folder, so a relative path is completed here. Symbolic links
+    // are kept: Python finds its virtual environment through the link it is started by.
+    const fs::path path = fs::absolute(chosen);
+    constexpr auto anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::is_regular_file(status) || (status.permissions() & anyExec) == fs::perms::none)
+        throw std::runtime_error(std::string(program.Variable) +
+                                 " does not name an executable file: " + path.string());
+    return path.string();
+}
+
 } // namespace
 
 void TTelnetTestServer::Start(bool echoPassword, const std::string& password) {
@@ -38,10 +68,11 @@
     // owner_all makes the script executable, which telnetd's -l needs to run it.
     fs::permissions(dir / "login.sh", fs::perms::owner_all);
     WriteTextFile(dir / "issue", "");
+    const std::string busybox = ProgramPath(Busybox);
     FPort = StartOnFreePort(FProcess, "busybox telnetd", [&](std::uint16_t port) {
         // -F keeps telnetd in the foreground, -K closes the connection once the login script
         // exits, and -f names the empty issue file so no banner comes before "login: ".
-        return ServerOptions({Busybox, "telnetd", "-F", "-K", "-p", std::to_string(port), "-b", "127.0.0.1",
+        return ServerOptions({busybox, "telnetd", "-F", "-K", "-p", std::to_string(port), "-b", "127.0.0.1",
                               "-f", dir / "issue", "-l", dir / "login.sh"},
                              port);
     });
@@ -53,8 +84,9 @@
 }
 
 void TScriptedTelnetPeer::Start(const std::string& scenario) {
+    const std::string python = ProgramPath(Python);
     FPort = StartOnFreePort(FProcess, "telnet_peer.py", [&](std::uint16_t port) {
-        return ServerOptions({"/usr/bin/python3", ServersDir() / "telnet_peer.py", "--port",
+        return ServerOptions({python, ServersDir() / "telnet_peer.py", "--port",
                               std::to_string(port), "--scenario", scenario, "--log",
                               FDir.Path() / "connections.log"},
                              port);
